Every VLAN that the static write cases put on the agent beforehand starts without ports. A Set in that table is therefore only ever seen to switch ports on. Nothing there would notice a dialog that keeps ports the user took away, loses ports the user left alone, or shows the wrong boxes for the selected row.

The static write cases should also cover VLANs that already hold egress, forbidden and untagged ports: replacing, adding and removing ports, changing only the name, and a refused name. They should confirm that the selected row shows the agent's ports, before the button is pressed and again after a successful write.

The static write table describes each case by the VLAN the agent holds first, the fields and boxes to fill, the button, and the columns expected afterwards. The comment on `seeded` states the limit: the VLAN gets the name "seed" and no ports. The seeding in `staticWrites` matches it, because its one `snmpset` call writes `Name` and `RowStatus` and nothing else.

That limit weakens what the Set cases prove. When the port columns start at zero, a Set that replaces them and a Set that merges the checked ports into the old value leave the same octets behind. An egress column that goes from all zeros to ports 3 and 4 reads 30 in its first octet either way. The table can show that bits get switched on, but it cannot show that a bit is ever switched off.

The second gap is in loading the row. After selecting the seeded row, the test checks the ID in the first edit and the status "active", and then calls `ClearAll` on every port view. It never looks at the boxes before clearing them. A dialog that left the boxes empty for a VLAN with ports, or showed the egress ports on the forbidden page, would pass. In real use that matters, because a user who only renames a VLAN sends back whatever the boxes show.

So the seeded VLAN needs ports, and a case needs a way to start from the boxes as loaded. I add three members at the end of `StaticCase`: `held` for the ports on the agent beforehand, `keepShown` for leaving the loaded boxes alone, and `unchecked` for boxes the user clears. All three have defaults, so the existing rows of the table stay as they are written and keep their meaning.

I considered a separate test function for VLANs with ports. It would have to repeat the selection, the button press, the message check, the agent comparison, the row count and the cleanup, all of which `staticWrites` already does for each seeded row. Extending the table keeps one path through the dialog and makes a new situation a matter of data.

The seeding writes the ports as octets, which a small helper builds from port numbers. Port 1 is the high bit of the first octet, and there are eight octets, as in the expected values of the table. I keep the expected values as literal hex instead of computing them with the same helper. Otherwise a mistake in the bit order could enter the seeding and the expectation together and go unnoticed.

The first new case is VLAN 44. The agent holds egress ports 1 and 2, forbidden port 5 and untagged port 2. The boxes are cleared, then egress 2 and 9, forbidden 7 and untagged 2 are checked. The expected egress value begins with 40 80. A dialog that merged old and new would leave C0 80, so this row separates the two behaviours. With the present seeding the column would start at zero, and both would give 40 80.

VLAN 45 starts from the same held ports but keeps the boxes as shown, and checks egress 26, forbidden 6 and untagged 1 in addition. Egress must then hold ports 1, 2 and 26, which is C0 00 00 40 in the first four octets. Forbidden must read 0C and untagged C0 in their first octets. If the row had loaded without its ports, egress would come out as 00 00 00 40, so the case depends on loading as well as on writing.

VLAN 46 does the opposite and clears single boxes. Egress goes from 1, 2 and 3 to 2 and 3, which is 60, and forbidden goes from 5 and 6 to 5, which is 08. Untagged port 3 is left alone and stays at 20. VLAN 47 changes only the name to "renamed" and expects all three port columns to hold what they held before.

VLAN 48 sends the name that the agent refuses for its length. The existing case for that refusal shows that ports are not added after the name fails, since the columns stay at zero. With ports held beforehand, it also becomes clear that they are neither cleared nor replaced. The message is the one the existing case already expects.

I choose the port numbers with some care. The agent may object to a port that is both egress and forbidden, or to an untagged port outside the egress list, and the columns are probably written one after another. In every new case that gets past the name, therefore, the held forbidden ports stay clear of the new egress ports, and the held untagged ports remain in the new egress list. The cases then test the dialog and do not depend on how strict the agent is about such combinations.

The comparison of the loaded boxes has to be exact, so a count is not enough: two wrong ports count the same as two right ones. I need a function that returns the numbers of the checked ports in ascending order, and the held lists are written in that order too. For the existing seeded cases the held lists are empty, so the same comparison requires that no box is checked for a VLAN without ports, which agrees with the zeros that "Set stops at the name" already expects from the agent.

After the reload the test already requires an empty editor. I add one more step there: when the VLAN exists and no message was expected, it is selected again, and each port view must match the octets the agent holds. This shows that the list was filled from the values after the write. I leave out the cases that expect a message, because whether a reload follows a failure is a separate question that this step should not settle in passing. `KvTableDialog` documents that reload as optional for failures, while a successful `WriteRow` is always followed by a read.

The helper `check` has a comment saying that a selected row's boxes must be cleared before it is called. That is no longer a rule once a case may start from the loaded boxes, so the comment has to change along with the function, which now also clears boxes on request. The three separate calls for egress, forbidden and untagged become a loop over the port columns, and the seeding and the comparisons use the same loop. The cleanup needs no change, because each new case uses its own VLAN ID and the existing destroy at the end removes it.

@@ -40,10 +40,20 @@
     const char *value;   // snmpget -Oqvx; contains noInstance: the row does not exist
 };
 
+// The columns that hold ports, each shown in a port view of its own.
+constexpr int portColumns[] = {Egress, Forbidden, Untagged};
+
 // Port numbers are 1-based; check() turns port n into box n-1 of a port view's CheckBoxList.
+// Lists are written in ascending order, as portsShown() returns them.
 struct Ports
 {
     std::vector<int> egress, forbidden, untagged;
+
+    // The list of one of the portColumns.
+    const std::vector<int> &of(int column) const
+    {
+        return column == Egress ? egress : column == Forbidden ? forbidden : untagged;
+    }
 };
 
 // One row of the static write table. staticWrites_data() gives only its index, and staticWrites()
@@ -52,16 +62,21 @@
 {
     const char *name;
     const char *vlan;
-    bool seeded;                 // the agent holds the VLAN first: name "seed", no ports
+    bool seeded;                 // the agent holds the VLAN first: name "seed", the ports of held
     // Object name of the QPushButton to click, found with findChild; the test fails if it is
     // missing or disabled.
     const char *button;
     std::vector<Field> fields;
-    Ports ports;                 // the boxes checked on the three pages (a selected row's are cleared first)
+    Ports ports;                 // the boxes checked on the three pages
     // Only the listed columns are checked. "Add with a name" checks neither Forbidden nor
     // Untagged.
     std::vector<AgentValue> expected;
     const char *message;         // the message box, null: none
+    Ports held = {};             // the ports of the seeded VLAN
+    // The boxes a selected row shows are cleared before those of ports are checked; true: they
+    // stay, and the case changes them from there.
+    bool keepShown = false;
+    Ports unchecked = {};        // the boxes cleared one by one, for a case that keeps them
 };
 
 // A function-local static is built on first use, so the data function and every row of the test
@@ -100,6 +115,34 @@
          {{Name, "62"}, {Egress, "40 00 00 00 00 00 00 00"}, {Forbidden, "04 00 00 00 00 00 00 00"},
           {Untagged, "40 00 00 00 00 00 00 00"}, {RowStatus, "1"}},
          "(SNMP) Cannot create/set variable, Inconsistent Value!"},
+        // Ports the agent held and whose boxes are no longer checked are gone: 1 and 5 here.
+        {"Set replaces the ports", "44", true, "Button_Set", {},
+         {{2, 9}, {7}, {2}},
+         {{Name, "73 65 65 64"}, {Egress, "40 80 00 00 00 00 00 00"}, {Forbidden, "02 00 00 00 00 00 00 00"},
+          {Untagged, "40 00 00 00 00 00 00 00"}, {RowStatus, "1"}},
+         nullptr, {{1, 2}, {5}, {2}}},
+        // The boxes the row shows stay checked and go out with the new ones.
+        {"Set adds to the ports shown", "45", true, "Button_Set", {},
+         {{26}, {6}, {1}},
+         {{Name, "73 65 65 64"}, {Egress, "C0 00 00 40 00 00 00 00"}, {Forbidden, "0C 00 00 00 00 00 00 00"},
+          {Untagged, "C0 00 00 00 00 00 00 00"}, {RowStatus, "1"}},
+         nullptr, {{1, 2}, {5}, {2}}, true},
+        // Egress port 1 and forbidden port 6 are cleared, the others left alone.
+        {"Set takes ports off", "46", true, "Button_Set", {}, {},
+         {{Name, "73 65 65 64"}, {Egress, "60 00 00 00 00 00 00 00"}, {Forbidden, "08 00 00 00 00 00 00 00"},
+          {Untagged, "20 00 00 00 00 00 00 00"}, {RowStatus, "1"}},
+         nullptr, {{1, 2, 3}, {5, 6}, {3}}, true, {{1}, {6}, {}}},
+        // A new name alone: every port column is as it was.
+        {"Set of the name keeps the ports", "47", true, "Button_Set", {{"ED_VLANName", "renamed"}}, {},
+         {{Name, "72 65 6E 61 6D 65 64"}, {Egress, "20 00 01 00 00 00 00 00"},
+          {Forbidden, "01 00 00 00 00 00 00 00"}, {Untagged, "00 00 01 00 00 00 00 00"}, {RowStatus, "1"}},
+         nullptr, {{3, 24}, {8}, {24}}, true},
+        // Refused at the name, the ports held are neither replaced nor cleared.
+        {"Refused Set keeps the ports", "48", true, "Button_Set", {{"ED_VLANName", longName}},
+         {{3}, {6}, {3}},
+         {{Name, "73 65 65 64"}, {Egress, "C0 00 00 00 00 00 00 00"}, {Forbidden, "08 00 00 00 00 00 00 00"},
+          {Untagged, "40 00 00 00 00 00 00 00"}, {RowStatus, "1"}},
+         "(SNMP) Cannot create/set variable, Wrong Length!", {{1, 2}, {5}, {2}}},
         // Only the row status goes: a name the agent refuses does not stop it.
         {"Delete", "43", true, "Button_Delete", {{"ED_VLANName", longName}}, {},
          {{RowStatus, noInstance}}, nullptr},
@@ -113,12 +156,35 @@
     return QStringLiteral("%1.%2.%3").arg(staticEntry).arg(column).arg(vlan);
 }
 
-// Only checks boxes and never clears them, so a selected row's boxes must be cleared before this
-// is called.
-void check(TPortUitForm *view, const std::vector<int> &ports)
+// Checks the boxes of the ports, or clears them when on is false. The boxes of all other ports
+// stay as they are.
+void check(TPortUitForm *view, const std::vector<int> &ports, bool on = true)
 {
     for (int port : ports)
-        view->CheckBoxList().at(port - 1)->setChecked(true);
+        view->CheckBoxList().at(port - 1)->setChecked(on);
+}
+
+// The ports whose boxes are checked, in ascending order.
+std::vector<int> portsShown(TPortUitForm *view)
+{
+    const auto &boxes = view->CheckBoxList();
+    std::vector<int> ports;
+    for (int box = 0; box < int(boxes.size()); ++box)
+        if (boxes.at(box)->isChecked())
+            ports.push_back(box + 1);
+    return ports;
+}
+
+// The eight octets of a port column as agent() gives them: port 1 is the high bit of the first
+// octet, so ports 1 and 9 give "80 80 00 00 00 00 00 00".
+QString portOctets(const std::vector<int> &ports)
+{
+    QByteArray octets(8, '\0');
+    for (int port : ports) {
+        const int octet = (port - 1) / 8;
+        octets[octet] = char(octets.at(octet) | (0x80 >> ((port - 1) % 8)));
+    }
+    return QString::fromLatin1(octets.toHex(' ')).toUpper();
 }
 
 // Used after a reload to confirm that a port view was emptied, and in the current table to count
@@ -219,8 +285,14 @@
     const QString vlan = QString::fromUtf8(c.vlan);
     // Seeded cases create the VLAN outside the dialog, so that it is already listed when the
     // dialog opens.
-    if (c.seeded)
+    if (c.seeded) {
         QVERIFY(snmpset({column(Name, vlan), "s", "seed", column(RowStatus, vlan), "i", "4"}));
+        // The ports follow once the row exists, one column per write.
+        for (int page : portColumns) {
+            if (!c.held.of(page).empty())
+                QVERIFY(snmpset({column(page, vlan), "x", portOctets(c.held.of(page))}));
+        }
+    }
     withDialog("TVlanStaticForm", QStringLiteral("VLAN Static"), [&](KvTableDialog &dialog) {
         // The count listed at opening, including any seeded VLAN; the later comparison is taken
         // against it.
@@ -228,19 +300,25 @@
         QCOMPARE(text(dialog, "ST_Count2"), QString::number(seeded));
         QCOMPARE(text(dialog, "NextFreeLocalVlanIndex"), QStringLiteral("0"));
         if (c.seeded) {
-            // The seeded row must load into the editor: its ID in the first edit and status
-            // "active". Every port view is then cleared, so only the case's ports are checked.
+            // The seeded row must load into the editor: its ID in the first edit, status "active"
+            // and exactly the ports held in the port views. Every port view is then cleared, so
+            // only the case's ports are checked, unless the case starts from the boxes shown.
             QVERIFY(select(dialog, vlan));
             QVERIFY(dialog.RowSelected());
             QCOMPARE(dialog.Edit(0)->text(), vlan);
             QCOMPARE(dialog.Text(RowStatus), std::string("active"));
-            for (TPortUitForm *view : dialog.PortViews())
-                view->ClearAll();
+            for (int page : portColumns)
+                QCOMPARE(portsShown(dialog.PortsOf(page)), c.held.of(page));
+            if (!c.keepShown) {
+                for (TPortUitForm *view : dialog.PortViews())
+                    view->ClearAll();
+            }
         }
         fill(dialog, c.fields);
-        check(dialog.PortsOf(Egress), c.ports.egress);
-        check(dialog.PortsOf(Forbidden), c.ports.forbidden);
-        check(dialog.PortsOf(Untagged), c.ports.untagged);
+        for (int page : portColumns) {
+            check(dialog.PortsOf(page), c.ports.of(page));
+            check(dialog.PortsOf(page), c.unchecked.of(page), false);
+        }
         QPushButton *button = dialog.findChild<QPushButton *>(QString::fromUtf8(c.button));
         QVERIFY(button && button->isEnabled());
         button->click();
@@ -276,6 +354,13 @@
         QCOMPARE(dialog.Position(RowStatus), -1);
         for (TPortUitForm *view : dialog.PortViews())
             QCOMPARE(checkedPorts(view), 0);
+        // Selected again after a write that went through, the VLAN shows the ports the agent holds
+        // now.
+        if (exists && !c.message) {
+            QVERIFY(select(dialog, vlan));
+            for (int page : portColumns)
+                QCOMPARE(portOctets(portsShown(dialog.PortsOf(page))), agent(column(page, vlan)));
+        }
     });
     // Cleanup writes 6 to the row status and ignores the exit code, since cases such as Delete and
     // the refused add leave no row behind.
